The setup window has fixed control sizes from the design, but its text is drawn in the user's message font, and the label also takes the unpacker's version when the window loads. With a large message font or a long version text, the label and the button captions can be cut off, and the frame cannot be resized to reveal them. When the window opens, the controls and the window should be large enough for their captions, including room for the shield on the buttons. Where the captions already fit, the window should look exactly as it does today.

The size of this window is decided before any text is known. `create` converts `kFormClientArea` from twips to pixels with the display's resolution, lets `AdjustWindowRectEx` add the caption and borders, and passes the result to `CreateWindowExW`. None of this looks at what the controls say or at the font they say it in, so the window is right only as long as the texts happen to fit the rectangles in the design.

Two inputs can break that assumption. The first is the font: `create_message_font` takes `lfMessageFont` from the system metrics, so its size is whatever the user has set, not something the design controls. The second is the label: `Form_Load` extends its caption with the unpacker's version, and that text comes from another file. The style `kWindowStyle` has no sizing border, so a user who meets a cut-off caption has no way to uncover the rest.

The label suffers first. The layout header gives it 3975 by 255 twips, which `twips_to_pixels` turns into 265 by 17 pixels at 96 dots per inch. That is room for one line of an ordinary message font and little more. A left-aligned static control probably wraps text that is too wide, and the second line then falls below those 17 pixels. The version stands at the end of the caption, so the one piece of information the label exists to give is what disappears.

The size therefore has to be settled after `Form_Load`, because only then does the label hold its final caption. `OnCreate` is the right moment: the label is attached, the load sequence has run, and the window has not been shown yet, since `create` makes it hidden. Enlarging it there causes no visible jump. `create` keeps opening at the design's size, which is the correct starting point when nothing needs more room.

I considered shrinking the font until the texts fit, but that overrides a size the user probably chose in order to read it. Adding a sizing border would push the work onto the user, and the controls would still not move. Letting the label wrap onto a taller area would help with a long version but not with a larger font on the buttons. Growing from the design handles both inputs with one rule, and it leaves the design as the minimum.

The rule needs each control's identifier, its rectangle and whether it is a button, so I put these in a small table, `kDesignedControls`, ordered from top to bottom. `caption_shortfall` measures a control's current text with `GetTextExtentPoint32W` and returns how many pixels the designed width and height lack, with zero as the lower bound. That lower bound is what keeps a fitting caption from shrinking its control.

Buttons need more than the bare text. They have a frame, and `OnCreate` puts the elevation shield on both when the process lacks administrator rights. I add the width of a small icon plus six edge widths horizontally, and four edge heights vertically. I reserve the shield's room whether or not it is drawn, so the size does not depend on how the tool was started. The message `BCM_GETIDEALSIZE` could answer part of this, but it covers only the buttons and relies on the newer common controls, so one measurement for all three controls is simpler.

`fit_window_to_captions` then works in two passes. The first finds the largest missing width, and every control gets that same extra width, so the two buttons stay equally wide and the margins stay as designed. The second goes down the table, gives each control the height it lacks, and moves the following ones down by the sum so far. The window finally grows by the same totals, which keeps the right and bottom margins too.

Take a label caption that measures 320 by 28 pixels at 96 dots per inch, with button texts 180 wide and 28 high, an edge of 2 pixels and a small icon of 16. Today the label remains 265 by 17, so 55 pixels of width and 11 of height are missing. Under the new code the extra width is 55. Each button is 33 pixels high and needs 28 plus 8, so it gains 3. Its required width of 208 is below the designed 249 and adds nothing.

From those values the register button moves from 32 to 43 and the unregister button from 64 to 78, and the client area goes from 299 by 110 to 354 by 127. Now take a caption of 230 by 15 with button texts of 95 by 15. The buttons need 123 by 23, so every shortfall is zero, `MoveWindow` receives the plain converted rectangles, and `SetWindowPos` gets the same outer size that `create` used. That window is unchanged.

For the two sizes to agree, both must come from the same calculation. I move the frame computation into `outer_size`, which takes the extra pixels as arguments. `create` passes zeros, and the fitting passes its totals. Likewise, reading a control's text into a string is exactly what `StaticLabel::caption` does, including the extra character for the terminator and the resize to the copied count. I lift that into `window_text`, and the label calls it, so `caption` returns what it returns now.

There is one edge case in the font. `create_message_font` can return nullptr, and the controls then keep their default font. A device context obtained from `GetDC` normally starts with the system font selected, which is also what a control without an assigned font draws in. So `caption_shortfall` selects a font only when there is one, and it restores the previous object before releasing the context. `std::max` is written with an explicit `LONG`, which avoids mixed argument types as well as the function-like `max` macro that the Windows headers may define.

No declaration has to change. The new functions are free functions in the unnamed namespace, and they receive the window, the font and the two resolutions as arguments, so `FmEnvWindow` keeps its members. `main.cpp` calls `window.create(instance)` and tests the result as before, because the fitting does not affect whether creation succeeds. The comment above `kWindowStyle` says that the design gives the client area's size, which is no longer the whole truth, so I reword it.

A test on a real window should pin down two things. With short captions at a normal font, the client area and the three control rectangles must equal the converted design. With a long version text, the label must be at least as wide as its measured caption, both buttons must have grown by the same amount, and the margin to the right edge must be the designed one. A large message font is worth checking by hand, with and without administrator rights, because the room for the shield is an estimate built from system metrics.

@@ -2,6 +2,8 @@
 #include "fm_env_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "fm_env_layout.h"
 #include "vondset_resource_ids.h"
@@ -16,8 +18,21 @@
 constexpr int kInfoLabelId = 100;
 constexpr int kRegisterButtonId = 101;
 constexpr int kUnregisterButtonId = 102;
-// A fixed frame: the design gives the client area's size.
+// A fixed frame: the design gives the client area's least size, and the captions may enlarge it.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+struct DesignedControl {
+    int id;
+    TwipsRect area;
+    bool is_button;
+};
+
+// From top to bottom, because a control that grows moves the ones after it down.
+constexpr DesignedControl kDesignedControls[] = {
+    {kInfoLabelId, kInfoLabelArea, false},
+    {kRegisterButtonId, kRegisterButtonArea, true},
+    {kUnregisterButtonId, kUnregisterButtonArea, true},
+};
 
 // Returns nullptr when the system metrics cannot be read; the controls then keep their default
 // font.
@@ -30,15 +45,75 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+std::wstring window_text(HWND window)
+{
+    // One extra character leaves room for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // Shrinks the string to the count actually copied, so no terminator is left inside it.
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The window's outer size when its client area is the design's plus the extra pixels.
+SIZE outer_size(int dpi_x, int dpi_y, LONG extra_width, LONG extra_height)
+{
+    RECT frame{0, 0, twips_to_pixels(kFormClientArea.width, dpi_x) + extra_width,
+               twips_to_pixels(kFormClientArea.height, dpi_y) + extra_height};
+    // Adds the caption and borders for this style without a menu.
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The pixels that the control's designed size lacks for its caption in `font`, 0 where it fits.
+SIZE caption_shortfall(HWND window, const DesignedControl& designed, HFONT font, int dpi_x, int dpi_y)
+{
+    HWND control = GetDlgItem(window, designed.id);
+    const std::wstring text = window_text(control);
+    SIZE needed{};
+    HDC context = GetDC(control);
+    // Without a message font the control draws in the system font, which the context starts with.
+    HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &needed);
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(control, context);
+    // A button also needs room for its frame and for the shield, which has a small icon's size.
+    if (designed.is_button) {
+        needed.cx += GetSystemMetrics(SM_CXSMICON) + 6 * GetSystemMetrics(SM_CXEDGE);
+        needed.cy += 4 * GetSystemMetrics(SM_CYEDGE);
+    }
+    return {std::max<LONG>(0, needed.cx - twips_to_pixels(designed.area.width, dpi_x)),
+            std::max<LONG>(0, needed.cy - twips_to_pixels(designed.area.height, dpi_y))};
+}
+
+// Enlarges the controls and the window where the design leaves too little room for a caption.
+void fit_window_to_captions(HWND window, HFONT font, int dpi_x, int dpi_y)
+{
+    // All controls widen by the same amount, which keeps the design's margins.
+    LONG extra_width = 0;
+    for (const DesignedControl& designed : kDesignedControls)
+        extra_width = std::max<LONG>(extra_width, caption_shortfall(window, designed, font, dpi_x, dpi_y).cx);
+
+    LONG extra_height = 0;
+    for (const DesignedControl& designed : kDesignedControls) {
+        const LONG growth = caption_shortfall(window, designed, font, dpi_x, dpi_y).cy;
+        // No redraw, because the window is not shown yet.
+        MoveWindow(GetDlgItem(window, designed.id), twips_to_pixels(designed.area.left, dpi_x),
+                   twips_to_pixels(designed.area.top, dpi_y) + extra_height,
+                   twips_to_pixels(designed.area.width, dpi_x) + extra_width,
+                   twips_to_pixels(designed.area.height, dpi_y) + growth, FALSE);
+        extra_height += growth;
+    }
+
+    const SIZE outer = outer_size(dpi_x, dpi_y, extra_width, extra_height);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::wstring StaticLabel::caption() const
 {
-    // One extra character leaves room for the terminator that GetWindowTextW writes.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control_)) + 1, L'\0');
-    // Shrinks the string to the count actually copied, so no terminator is left inside it.
-    text.resize(static_cast<size_t>(GetWindowTextW(control_, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return window_text(control_);
 }
 
 void StaticLabel::set_caption(const std::wstring& text)
@@ -79,16 +154,13 @@
     dpi_y_ = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
-    // The design sets the client area; AdjustWindowRectEx then grows the rectangle to the outer
-    // size, adding the caption and borders for this style without a menu.
-    RECT frame{0, 0, twips_to_pixels(kFormClientArea.width, dpi_x_), twips_to_pixels(kFormClientArea.height, dpi_y_)};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    // The window starts at the design's size; `OnCreate` enlarges it when a caption needs more room.
+    const SIZE outer = outer_size(dpi_x_, dpi_y_, 0, 0);
     const std::wstring caption(kFormCaption);
     // window_ is set as the window is being made; a load that fails destroys it again, which only
     // the result here tells.
     if (CreateWindowExW(0, kWindowClass, caption.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                        this) == nullptr) {
+                        outer.cx, outer.cy, nullptr, nullptr, instance, this) == nullptr) {
         // WM_NCCREATE has already stored the handle, so it is cleared here to keep `handle()` from
         // returning a destroyed window.
         window_ = nullptr;
@@ -159,6 +231,8 @@
     lbInfo_.attach(label);
     platform_.set_owner(window_);
     form_.Form_Load();
+    // Only now does the label hold its final caption, so the sizes are settled here.
+    fit_window_to_captions(window_, font_, dpi_x_, dpi_y_);
     // Without administrator rights a click asks for them first, which the shield announces.
     if (form_.needs_elevation()) {
         Button_SetElevationRequiredState(register_button, TRUE);
